The test that compares a batch save with plain bound inserts misses mistakes it should catch. It puts the same text into each text field it sets on a customer, and leaves several numbers at zero, so two exchanged columns would go unnoticed. A missing trade row in both databases also passes. Rows are saved just once, on one connection, although the file promises the same values across a reconnect. Make the comparison notice exchanged columns and missing trades. Have it also cover customers saved again with other values into another class, and saved after a reconnect, including the reported counts.

The comparison is only as good as the records it is fed. For each text `s` the loop builds one customer and sets `taobaoID`, `userLink`, `rateTime`, `rateGoods`, `shopName` and `shopType` all to `s`. The trade gets the same `s` as nick, date, `auctionSku` and `industryCn`. If `SaveBatch` bound `userLink` into the `shopName` column and the reverse, both databases would still hold identical rows, because the two values are the same string in every customer.

The numbers have a similar hole. The customer sets `classId`, `creditGrade` and `creditCores`, but leaves `vipGrade`, `rateCash`, `shopId` and `online` at their defaults, which are all zero. An integer column bound from the wrong zero field looks correct. It also means that the rule that a saved customer's online state is stored as 0 is never exercised here, since the record already says 0.

The third weakness is in the comparison itself. The customer half keeps `got` and compares it only after the row is known to exist. The trade half compares two `StoredRow` results directly. If neither database had a row at `k * 10`, both lists would be empty and `EXPECT_EQ` would pass. The trade needs the same proof of existence before the comparison means anything.

Finally, the records are saved once. The file's opening comment speaks of stored values also across a reconnect, but this value comparison runs on a single connection, with a temporary `TCustomerStore` that serves one `SaveBatch` call. The store keeps its statements prepared and the application reuses one store over many saves, so the interesting situation is a second save through the same object, onto rows that already exist.

For the texts I rotate the existing list instead of inventing new strings. Column `n` of customer `id` takes the text at `(id + shift + n) % texts.size()`. Appending a column name to `s` would be simpler to read, but it would destroy the null and the empty text, which are the cases the list opens with. With six texts and six text columns on the customer, each column still receives every text over the six customers, so no value that is tried today is lost.

Take customer 1. Today `s` is the null `QString()`, so all six text fields are null and any exchange among them is invisible. With a shift of 0, `taobaoID` is the empty text, `userLink` the one with quotes, `rateTime` the surrogate pair, `rateGoods` the unpaired half, `shopName` the long text and `shopType` the null one. Binding `userLink` and `shopName` the wrong way round now produces rows that differ from the reference.

The null and empty texts probably end up stored alike, so one row alone cannot distinguish every pair of columns. That does not matter over the whole set, because the same two columns hold other texts in the next customers. The rotation also changes what follows what in a statement. The long text currently comes last, so nothing is bound after it. After the change, `taobaoID` is long for customer 5 and null for customer 6, which would expose bytes left over from the previous row.

For the numbers I give the zero fields values of their own: `vipGrade` is 6, `rateCash` depends on the customer and the shift, and `shopId` is 2^53 + 1, which a detour through a double would change. `online` becomes 1, so the comparison now depends on the store writing 0 regardless of the record. The trade gets grade 3, level 5 and industry 7, and with the score of 30 that `MakeTrade` derives from the grade these are all different from its `rateResult` of 1.

The loop body becomes the lambda `add`, taking the id, the shift and the class, and the comparison loop becomes `expectSame`. I prefer this to copying the record building and the plain inserts for each save, because a copied reference could drift from the first. It stays local to the test, since nothing else needs it. The `ASSERT_` macros only leave the lambda they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reference insert would let the test run on.

The first round saves with shift 0 into class 2, which is the class used now. The second uses shift 3 and class 4 for the same ids. The shift of 3 moves every column half way round the six texts, so every text cell changes. Customer 1's `shopName` goes from the long text to the one with quotes, `rateTime` from the surrogate pair to null, and the trade's cash from -1.5 to -6. A store that left an existing row untouched would differ from the reference, which replaces its rows in the same round.

The third round disconnects and connects the same driver, then saves with shift 5 into class 4 through the same store. Its statements belong to the closed handle, and they have to be prepared again. Making a new store here would hide exactly that. The step from 3 to 5 again changes the text of every column, so old contents surviving the reconnect cannot pass for a successful save.

The tally belongs in these rounds because it says what the store believes it did. All six customers are new in the first round, so `known` and `moved` are 0 and `newTrades` is 6. In the second, `known` and `moved` are 6, `movedFrom` holds class 2 once, and `newTrades` is 0. In the third, `known` stays 6 while `moved` is 0, as the class is unchanged. `trades` is 6 in every round, since a trade that was saved before still counts as written.

At the end I count the rows of `customer_base` and `customer_trade`. `expectSame` looks rows up by key, so it would not notice surplus rows under other keys; a total of six in each table closes that. The existence check on the trade relies on `recordId` being the rowid, which the comment at that line already states. If that were ever false, the new assertion would say so, whereas today's comparison of empty lists keeps quiet.

Two comments need to change with this. The one about `id` ending at 7 loses its subject, as the rounds count up to `texts.size()` themselves. The one about the class has to refer to the class of the round instead of a fixed 2. The checks made today remain: the batch must be committed, `saved` must equal the number of texts, and every customer and trade row must match the reference.

@@ -1,5 +1,5 @@
 // Saving customers binds straight from the records: the stored values are those of the
-// bound-values path, also across a reconnect of the database.
+// bound-values path, also for rows saved again and across a reconnect of the database.
 #include "customers/customermanage.h"
 #include "custtestdb.h"
 #include "store/swconnection.h"
@@ -41,7 +41,8 @@
 }
 
 // Two databases get the same records, one through SaveBatch and the other through plain inserts
-// with QVariant values, and their rows are then compared column by column.
+// with QVariant values, and their rows are then compared column by column. This is done for new
+// rows, for the same rows saved again with other values, and once more after a reconnect.
 TEST(CustomerSave, StoresWhatTheBoundValuesPathStores) {
     // Null and empty texts, quotes, a surrogate pair and an unpaired half, a long text.
     const QStringList texts = {QString(),
@@ -55,26 +56,39 @@
     TCustTestDb reference;
     ASSERT_TRUE(reference.Open());
     QVector<std::pair<TCustomer, TTradeRecordList>> batch;
-    int64_t id = 1;
-    for (const QString& s : texts) {
+    // Puts one customer with its trade into the batch and, by plain inserts, into the reference.
+    auto add = [&](int64_t id, int64_t shift, int32_t classId) {
+        // Neighbouring columns take neighbouring texts, so that two columns bound in the wrong
+        // order show; over the customers each column still gets every text. Another shift gives
+        // a row saved before other texts.
+        auto text = [&](int64_t column) { return texts.at((id + shift + column) % texts.size()); };
         // Customer id and trade id go in step, customer 3 with trade 30, so one counter finds both
         // rows later.
-        TTradeRecord tr = MakeTrade(id * 10, id, s, -1.5 * static_cast<double>(id), s);
-        tr.auctionSku = s;
-        tr.industryCn = s;
+        TTradeRecord tr =
+            MakeTrade(id * 10, id, text(0), -1.5 * static_cast<double>(id + shift), text(1), 3, 5);
+        tr.auctionSku = text(2);
+        tr.industryCn = text(3);
+        tr.industry = 7;
         TCustomer c;
         c.userId = id;
-        c.taobaoID = s;
-        c.userLink = s;
-        c.rateTime = s;
-        c.rateGoods = s;
-        c.shopName = s;
-        c.shopType = s;
-        // Must be the class given to SaveBatch below, since the reference insert writes this field
-        // as it stands.
-        c.classId = 2;
+        c.taobaoID = text(0);
+        c.userLink = text(1);
+        c.rateTime = text(2);
+        c.rateGoods = text(3);
+        c.shopName = text(4);
+        c.shopType = text(5);
+        // Must be the class given to SaveBatch in the same round, since the reference insert
+        // writes this field as it stands.
+        c.classId = classId;
         c.creditGrade = 20;
         c.creditCores = -7;
+        // No number is left at 0, where one column could pass for another.
+        c.vipGrade = 6;
+        c.rateCash = 0.1 * static_cast<double>(id + shift);
+        // One more than a double can count to without gaps.
+        c.shopId = (int64_t{1} << 53) + 1;
+        // The store writes 0 whatever the record says, as the reference insert does.
+        c.online = 1;
         TTradeRecordList l;
         l.datas = {tr};
         l.count = 1;
@@ -98,27 +112,62 @@
              q(tr.vipGrade), tr.rateTime, tr.rateCash, tr.auctionTitle, tr.auctionSku,
              tr.auctionLink, q(tr.rateResult), tr.shopName, q(tr.shopId), q(tr.industry),
              tr.industryCn, tr.shopTaobaoID, tr.shopUrl}));
-        ++id;
-    }
-    const TSaveTally tally =
-        TCustomerStore(&t.db).SaveBatch(2, [&](const TCustomerStore::TVisit& visit) {
-            for (const auto& [c, l] : batch)
-                visit(c, l);
-        });
-    ASSERT_TRUE(tally.committed);
-    EXPECT_EQ(tally.saved, texts.size());
-    // id has ended one past the last customer: 7 after six texts, so k runs from 1 to 6.
-    for (int64_t k = 1; k < id; ++k) {
+    };
+    // Compares customer k and its trade in the two databases.
+    auto expectSame = [&](int64_t k) {
         const QStringList got = StoredRow(t.db, "customer_base", k);
         // Two missing rows would give two empty lists and compare equal, so one side has to be
         // shown to exist.
         ASSERT_FALSE(got.isEmpty());
         EXPECT_EQ(got, StoredRow(reference.db, "customer_base", k)) << "customer " << k;
         // customer_trade's rowid is its recordId
-        EXPECT_EQ(StoredRow(t.db, "customer_trade", k * 10),
-                  StoredRow(reference.db, "customer_trade", k * 10))
-            << "trade " << k * 10;
-    }
+        const QStringList trade = StoredRow(t.db, "customer_trade", k * 10);
+        ASSERT_FALSE(trade.isEmpty()) << "trade " << k * 10;
+        EXPECT_EQ(trade, StoredRow(reference.db, "customer_trade", k * 10)) << "trade " << k * 10;
+    };
+    // One store serves all rounds, so that its prepared statements are used again.
+    TCustomerStore store(&t.db);
+    TSaveTally tally;
+    const auto count = texts.size();
+    auto saveRound = [&](int64_t shift, int32_t classId) {
+        batch.clear();
+        for (int64_t id = 1; id <= count; ++id)
+            ASSERT_NO_FATAL_FAILURE(add(id, shift, classId));
+        tally = store.SaveBatch(classId, [&](const TCustomerStore::TVisit& visit) {
+            for (const auto& [c, l] : batch)
+                visit(c, l);
+        });
+        ASSERT_TRUE(tally.committed) << tally.error.toStdString();
+        EXPECT_EQ(tally.saved, count);
+        EXPECT_EQ(tally.trades, count);
+        for (int64_t k = 1; k <= count; ++k)
+            ASSERT_NO_FATAL_FAILURE(expectSame(k));
+    };
+
+    // New rows.
+    ASSERT_NO_FATAL_FAILURE(saveRound(0, 2));
+    EXPECT_EQ(tally.known, 0);
+    EXPECT_EQ(tally.moved, 0);
+    EXPECT_EQ(tally.newTrades, count);
+
+    // The same customers and trades with other texts, into another class.
+    ASSERT_NO_FATAL_FAILURE(saveRound(3, 4));
+    EXPECT_EQ(tally.known, count);
+    EXPECT_EQ(tally.moved, count);
+    EXPECT_EQ(tally.movedFrom, QVector<int32_t>{2});
+    EXPECT_EQ(tally.newTrades, 0);
+
+    // Once more after a reconnect, when the store's statements belong to the closed handle.
+    ASSERT_TRUE(t.db.Disconnect());
+    ASSERT_TRUE(t.db.Conntect());
+    ASSERT_NO_FATAL_FAILURE(saveRound(5, 4));
+    EXPECT_EQ(tally.known, count);
+    EXPECT_EQ(tally.moved, 0);
+    EXPECT_EQ(tally.newTrades, 0);
+
+    // The rows were replaced each time, none was added beside them.
+    EXPECT_EQ(t.Scalar(QStringLiteral("select count(*) as v from customer_base")), count);
+    EXPECT_EQ(t.Scalar(QStringLiteral("select count(*) as v from customer_trade")), count);
 }
 
 TEST(CustomerSave, KeepsSavingAfterTheDatabaseIsReopenedAndReportsAFailedRow) {
